The two tests that record an overlay form clean up their temporary form file only when they run to their last lines. An assertion that fails earlier leaves the file in the temporary folder, and in some cases an open handle too. They also check less than they should. One looks for bytes written before the hand-over in just the first 64 bytes of the form. The other never notices if a job closes the handle it refused. Both tests should clean up on an early exit too, examine the whole recorded form, and confirm that a refused handle is still open.

Both recording tests manage the form file by hand. They call GetTempPathW and GetTempFileNameW, open the reserved name with CreateFileW, and at the very end call DeleteFileW(path). The clean-up is therefore ordinary code at the bottom of the test body, and it runs only if control gets there.

Control does not always get there, because the ASSERT macros return from the test function. In both tests ASSERT_NE(read, INVALID_HANDLE_VALUE) stands before CloseHandle(read) and DeleteFileW(path), so a form that cannot be reopened stays on disk. The opening assertion has the same gap: GetTempFileNameW has already created the file when it is called with 0, so a failing CreateFileW leaves the reserved name behind.

The hand-over test shows the worst case. Suppose the job answers 0 to OEMESC_SET_FORMFILE with the full handle size. ASSERT_EQ expects 1 and returns, so the handle in form is never closed and the frm file remains. With an owning object the same answer of 0 leaves the handle with that object, whose destructor closes it and then deletes the file. The test still fails for the same reason, but it cleans up after itself.

The second weakness is in what the hand-over test reads back. It calls ReadFile once into a buffer of 64 bytes, ignores whether the call succeeded, and searches those bytes for "dropped". The comment promises that nothing written before the hand-over is in the form, yet anything behind byte 64 goes unexamined.

Take a faulty form that holds "kept", then 96 bytes of trailer, then "dropped" at offset 100. Today got is 64, the first four bytes are "kept", the search returns npos, and both checks pass. When the file is read to its end, the text has 107 bytes, the search returns 100, and the check fails as it should. For a correct form the outcome is unchanged, whatever its length.

The third weakness concerns the refused handle. The comment there says that a refused handle stays with the caller, but the test calls CloseHandle(form) and discards the answer. If the job closed the handle while refusing it, that call would fail silently, and the reopening afterwards would succeed just as well, since nobody would hold the file any more. Checking the result of the close turns the comment into something the test enforces.

I want one small class, local to this test source, that owns both the path and the handle. Adding a DeleteFileW before each assertion would repeat the clean-up at every exit and would be forgotten at the next one. Turning the assertions into expectations would let a test carry on with an invalid handle. The fixture header already has SpoolFile, which owns the spooler's side of a job in a similar way, so an owning object suits these tests. This one is needed here alone, so it does not have to go into the shared fixture.

For the handle itself I use FileHandle from the driver's handle header. Its empty value is INVALID_HANDLE_VALUE, which is what CreateFileW returns on failure, so the existing comparison against that value still works. It also has a close that reports the result of CloseHandle, which is exactly what the refused-handle check needs, and a release that gives the handle up without closing it.

Ownership changes in the middle of the hand-over test, and this is the part that needs care. Once the job accepts the handle, it closes it at the end of the document, so the test must not close it again: the same handle value could by then belong to something else. I tie the transfer to the escape's answer. HandTo makes the call and gives the handle up when the answer is 1; on any other answer it keeps it. The attempt with 7 bytes therefore leaves the handle where it was, ready for the full-size attempt that follows.

The later checks still need the handle's value, both to compare it with hFormFile and to ask GetHandleInformation whether it is closed. After the transfer the owner no longer holds that value, so the test keeps a plain copy in handle, taken before the job exists. The copy is only compared and queried, never closed.

Order of destruction matters too. The file is opened with share mode 0, so DeleteFileW cannot remove it while any handle to it is open. The destructor closes its own handle before it deletes. The job may also still hold the handle when a test ends early, and it probably closes it when it is destroyed. Declaring the form file before the job makes the job go first, so I put the declaration there in both tests and say why in a comment.

Setting up the name also needs a little more care. At present the results of GetTempPathW and GetTempFileNameW are ignored, so a failure would pass an uninitialised path to CreateFileW. The constructor stops at the first failure, which leaves the handle invalid and the path empty. The assertion on the handle then reports the problem, and the destructor has nothing to delete.

For reading back I use one function that opens the file without sharing, loops until ReadFile delivers 0 bytes, and returns false if the open or any read fails. Keeping share mode 0 preserves a useful property: the read works only once the writing handle is closed, so in the hand-over test its success also shows that the job let go of the file. The check that the refused form is empty becomes a comparison of the size of the text with 0, which demands the same as the GetFileSize comparison did.

No new test case is needed, because the weaknesses lie inside two existing ones. What they should pin down is that the refused handle closes successfully in the test's own hands, that the refused form has 0 bytes, and that the accepted form starts with "kept" and contains "dropped" nowhere. The checks on the escape's answers, on hFormFile and on GetHandleInformation keep their expected values. The driver itself is not touched, and I expect both tests to pass with it as it stands, since they ask only for what the existing comments already state.

@@ -5,8 +5,74 @@
 #include <string>
 #include <vector>
 
+#include "common/handles/handles.h"
 #include "cps/umode/pdev/held_output.h"
 #include "render_fixture.h"
+
+namespace {
+
+// The file of an overlay form in the temporary folder: empty and open for
+// writing at first, deleted when the test ends, also when an assertion ends
+// it early. It belongs before the job in a test: the job is then gone, with
+// any handle it took, when the file is deleted.
+class TempFormFile {
+ public:
+  // Leaves an invalid handle when the file cannot be made.
+  TempFormFile() {
+    WCHAR folder[MAX_PATH], path[MAX_PATH];
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH) return;
+    // With 0 as its number, GetTempFileNameW creates the file to reserve the name, so CREATE_ALWAYS
+    // below opens an existing file and empties it.
+    if (GetTempFileNameW(folder, L"frm", 0, path) == 0) return;
+    path_ = path;
+    handle_.reset(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
+  ~TempFormFile() {
+    // The handle goes first: opened with share mode 0, it would keep the file from being deleted.
+    handle_.reset();
+    if (!path_.empty()) DeleteFileW(path_.c_str());
+  }
+  TempFormFile(const TempFormFile&) = delete;
+  TempFormFile& operator=(const TempFormFile&) = delete;
+
+  // The handle while it is this object's, else INVALID_HANDLE_VALUE.
+  HANDLE get() const { return handle_.get(); }
+
+  // Offers the handle to `job` as `size` bytes of input and returns the
+  // escape's answer. With the answer 1 the handle is the job's to close;
+  // a refused handle stays here.
+  ULONG HandTo(RenderJob& job, ULONG size) {
+    HANDLE offered = handle_.get();
+    const ULONG answer = job.Escape(OEMESC_SET_FORMFILE, size, &offered, 0, nullptr);
+    if (answer == 1) handle_.release();
+    return answer;
+  }
+
+  // FALSE when the handle is not this object's or was closed behind its back.
+  BOOL Close() { return handle_.close(); }
+
+  // Reads the file to its end. False when it cannot be opened, as while a
+  // handle for writing is still open, or when a read fails.
+  bool ReadAll(std::string* text) const {
+    FileHandle file(CreateFileW(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file) return false;
+    text->clear();
+    char part[4096];
+    DWORD got = 0;
+    do {
+      if (!ReadFile(file.get(), part, sizeof(part), &got, nullptr)) return false;
+      text->append(part, got);
+    } while (got != 0);
+    return true;
+  }
+
+ private:
+  std::wstring path_;
+  FileHandle handle_;
+};
+
+}  // namespace
 
 TEST_F(RenderTest, RecordAndSettingsAreCopiedOnlyIntoLargeEnoughBuffers) {
   auto job = Enable();
@@ -117,15 +183,10 @@
 // over afterwards is refused (it would record a cut form).
 TEST_F(RenderTest, RecordingJobWithoutAFormFilePrintsOnceItsHoldIsFull) {
   oem_->bCreateForm = 1;
+  TempFormFile form;  // before the job, so that the file is deleted after the job is gone
+  ASSERT_NE(form.get(), INVALID_HANDLE_VALUE);
   SpoolFile spool(L"zeplor_unbounded_recording.prn");
   auto job = Enable(spool.printer());
-  WCHAR folder[MAX_PATH], path[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
-  // With 0 as its number, GetTempFileNameW creates the file to reserve the name, so CREATE_ALWAYS
-  // below opens an existing file and empties it.
-  GetTempFileNameW(folder, L"frm", 0, path);
-  HANDLE form = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(form, INVALID_HANDLE_VALUE);
 
   constexpr size_t kChunk = 1 << 20;
   // The division rounds down, so + 1 already passes the limit and + 2 passes it by more than a
@@ -144,7 +205,7 @@
   }
   // A refused handle stays with the caller: the record keeps INVALID_HANDLE_VALUE, and the test
   // closes the form itself further down.
-  EXPECT_EQ(job->Escape(OEMESC_SET_FORMFILE, sizeof(form), &form, 0, nullptr), 0u);
+  EXPECT_EQ(form.HandTo(*job, sizeof(HANDLE)), 0u);
   EXPECT_EQ(Record(*job).hFormFile, INVALID_HANDLE_VALUE);
   char tail[] = "%tail\n";
   DWORD written = 0;
@@ -152,7 +213,8 @@
   job->set_document(Pages(1));
   job->StartDoc(L"form", 1);
   job->EndDoc();
-  CloseHandle(form);
+  // The close succeeds only if the job left the refused handle open.
+  EXPECT_TRUE(form.Close());
   const std::string text = spool.Finish();
   size_t at = 0;
   for (size_t i = 0; i < chunks; ++i) {
@@ -163,23 +225,20 @@
     at = found + 1;
   }
   EXPECT_NE(text.find("%tail\n", at), std::string::npos);
-  // This open works only after the form handle is closed, because that handle was opened with
+  // This read works only after the form handle is closed, because that handle was opened with
   // share mode 0.
-  HANDLE read = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(read, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetFileSize(read, nullptr), 0u) << "the form file refused records nothing";
-  CloseHandle(read);
-  DeleteFileW(path);
+  std::string recorded;
+  ASSERT_TRUE(form.ReadAll(&recorded));
+  EXPECT_EQ(recorded.size(), 0u) << "the form file refused records nothing";
 }
 
 TEST_F(RenderTest, RecordingJobWritesFromTheHandedOverFormFileAndClosesItAtEndOfDocument) {
   oem_->bCreateForm = 1;
-  auto job = Enable();
-  WCHAR folder[MAX_PATH], path[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
-  GetTempFileNameW(folder, L"frm", 0, path);
-  HANDLE form = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(form, INVALID_HANDLE_VALUE);
+  TempFormFile form;  // before the job, so that the file is deleted after the job is gone
+  ASSERT_NE(form.get(), INVALID_HANDLE_VALUE);
+  // The value alone, for the checks after the hand-over; it is never closed through this copy.
+  const HANDLE handle = form.get();
+  auto job = Enable();
 
   char early[] = "dropped";
   DWORD written = 0;
@@ -189,11 +248,11 @@
   EXPECT_EQ(written, 7u);
   // Seven bytes are one too few for a 64-bit handle. The refusal leaves the job able to take the
   // form in the next call.
-  EXPECT_EQ(job->Escape(OEMESC_SET_FORMFILE, 7, &form, 0, nullptr), 0u);
-  // From here the job owns the handle and closes it in EndDoc, so the test must not close it as
-  // well.
-  ASSERT_EQ(job->Escape(OEMESC_SET_FORMFILE, sizeof(form), &form, 0, nullptr), 1u);
-  EXPECT_EQ(Record(*job).hFormFile, form);
+  EXPECT_EQ(form.HandTo(*job, 7), 0u);
+  // From here the job owns the handle and closes it in EndDoc, so the form file object has given
+  // it up and does not close it as well.
+  ASSERT_EQ(form.HandTo(*job, sizeof(HANDLE)), 1u);
+  EXPECT_EQ(Record(*job).hFormFile, handle);
   char kept[] = "kept";
   EXPECT_EQ(host_->plugin()->WritePrinter(job->devobj(), kept, 4, &written), S_OK);
 
@@ -202,17 +261,13 @@
   job->EndDoc();
   EXPECT_EQ(Record(*job).hFormFile, INVALID_HANDLE_VALUE);
   DWORD flags = 0;
-  EXPECT_FALSE(GetHandleInformation(form, &flags));  // closed with the document
-
-  HANDLE read = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(read, INVALID_HANDLE_VALUE);
-  char buffer[64] = {};
-  DWORD got = 0;
-  ReadFile(read, buffer, sizeof(buffer), &got, nullptr);
-  CloseHandle(read);
-  DeleteFileW(path);
+  EXPECT_FALSE(GetHandleInformation(handle, &flags));  // closed with the document
+
+  std::string recorded;
+  ASSERT_TRUE(form.ReadAll(&recorded));
   // Everything the host wrote after the first page started (the trailer)
-  // follows "kept"; nothing written before the hand-over.
-  EXPECT_EQ(std::string(buffer, 4), "kept");
-  EXPECT_EQ(std::string(buffer, got).find("dropped"), std::string::npos);
-}
+  // follows "kept"; nothing written before the hand-over, wherever in the
+  // file it might stand.
+  EXPECT_EQ(recorded.substr(0, 4), "kept");
+  EXPECT_EQ(recorded.find("dropped"), std::string::npos);
+}
